The server benchmark states its targets at the top: p99 under 1 ms with 64 connections, under 10 MB resident when idle, and under 64 KiB per idle connection. Nothing compares the measured figures with them, and a completed run exits with status 0 however bad they are. A person has to read the counters to notice a regression, so a script cannot use the program as a gate.

Please add a `--check_targets` option that reports each target as met or missed and makes the exit status nonzero if any is missed or was not measured. Runs without the option should behave as they do now.

The comment at the top of this benchmark makes three numeric promises, but the program never looks at them. `BM_IdleConnectionsMemory` and `BM_ActivateKeepAlive` each hand their `state` to a shared function in `activation_load` and do nothing with the result. After `benchmark::Shutdown()`, `main` cleans up and ends with `::_exit(0)`. The figures reach the output as counters, and the judgement is left to whoever reads them.

Take a run in which the 64-thread benchmark ends with a p99 of 1500 us. At present the output shows `p99_us` as roughly that value and the process exits with 0, exactly as it would for 200 us. With `--check_targets`, the same run also prints "MISSED: p99 latency with 64 connections: 1500.0 us, target under 1000.0 us" and exits with 1. A p99 of 200 us prints an "ok" line, and the status stays 0 provided the two memory figures hold as well.

The check has to be something the user asks for. Latency on a busy or slow machine can easily exceed 1 ms, and whoever runs the benchmark today just to look at numbers should not start getting a failing status. Without the option, `limitsHeld()` is not called, nothing extra is printed, and the status is 0 as before.

The obvious place to collect results is a custom reporter passed to `RunSpecifiedBenchmarks`. I decide against it because a display reporter passed there takes the place of the one the library picks from `--benchmark_format`, so asking for the check would cost the user the JSON output. Reading `state.counters` in the two benchmark functions is simpler. The shared functions have already filled the counters in by the time they return, and the library's own reporting is left alone. It also leaves the `activation_load` header untouched, which matters because the service binary's benchmark shares it.

Reading the latency counter needs some care. `activateKeepAlive` runs once on every benchmark thread, and each thread has its own `state`. Only the last thread to finish computes the percentiles, while the others store 0 in `p99_us`. So a zero must be ignored, otherwise a thread that returns later could overwrite the real figure with 0 and the target would appear to be met. The function is also registered with one thread, and the stated target concerns 64 connections, so I take the figure only when `state.threads()` equals 64. I give that number a name, `kTargetConnections`, and use it in the registration too, so that the two cannot drift apart.

The library may also call the function several times with growing iteration counts before it settles on the run it reports. The early calls contain very few samples, and their p99 is little more than the slowest single request. Keeping the worst value seen would therefore punish the server for warm-up. Each run overwrites the previous figure, so the last one counts. With repetitions, this means that the last repetition is the one judged, and the comment on `Limit` says that the last run counts.

No lock is needed around the stored figure. Within one run at most one thread sees a nonzero p99, and runs follow one another. `main` reads the figures only after all benchmarks have finished and the library has joined its threads. A plain `std::optional<double>` in each limit is enough, and it also gives a clean way to express that no value was obtained.

That last case matters for memory. `residentKiB()` gives -1 when it can't tell the resident size. If both readings failed, `per_conn_KiB` would come out as 0, and a naive comparison would call that excellent. If only the second reading failed, the difference would be negative, which also passes. I therefore look at the idle figure and at the one taken with 1000 connections, and if either is negative I record neither result. An unrecorded figure is reported as "not measured" and counts as missed.

The same rule covers `--benchmark_filter`. If someone combines the check with a filter that leaves out the memory benchmark, the two memory targets are reported as not measured and the status is 1. Letting them pass silently would be friendlier, but then a typing error in a filter would turn the gate green without anything having been tested. For a check, I prefer the strict answer, and the top comment states it.

Units and bounds deserve a precise reading. The counters are in microseconds and KiB, so 1 ms becomes 1000 us and 64 KiB stays 64. The idle target is written as 10 MB next to a figure in KiB, so I take it as ten million bytes, which is 10e6 / 1024, or about 9765.6 KiB. An idle size of 9800 KiB is therefore a miss, although it is below 10240. All three targets say "under", so the comparison is a strict less-than, and a p99 of exactly 1000 us is also a miss.

The option has to be taken out of `argv` before `ReportUnrecognizedArguments` sees it, since that call rejects anything the library does not know and `main` then returns 1. `takeFlag` removes every occurrence, shortens `argc` and keeps the terminating null pointer. A misspelt option is still left for the library to refuse, which is what I want. The verdict lines go to standard error, so JSON on standard output stays parseable.

The status is worked out right after `Shutdown()`, and `main` still ends through `::_exit`, because connection threads and the accept loop are alive at that point. The removal of the socket and its directory therefore happens whether or not a target is missed. If I were to pin this down with a test, I would check four things: a plain run ends with 0, a checked run prints three verdict lines, a filter that matches only one benchmark gives a status of 1 under the check, and an unknown option is still refused.

@@ -2,10 +2,12 @@
 // nothing: activation requests per second over keep-alive connections, with
 // latency percentiles, and the resident memory of idle connections.
 //
-//   build/bench/server_bench
+//   build/bench/server_bench [--check_targets]
 //
 // Targets: p99 under 1 ms with 64 connections; under 10 MB resident when
-// idle; under 64 KiB resident per idle connection.
+// idle; under 64 KiB resident per idle connection. With --check_targets the
+// run ends with a verdict on each of them on standard error, and the exit
+// status is 1 if any was missed or, because of a filter say, not measured.
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,6 +86,51 @@
   }
 };
 
+// One of the targets at the top of this file, and the figure to hold against
+// it. The library may run a benchmark several times while it looks for the
+// iteration count; the last run counts. Runs follow each other and at most
+// one thread of a run stores a figure, so there is no lock.
+struct Limit {
+  const char* what;
+  const char* unit;
+  double bound;  // the figure must be under it
+  std::optional<double> measured = std::nullopt;
+};
+
+constexpr int kTargetConnections = 64;
+
+Limit idleMemory{"resident memory when idle", "KiB", 10e6 / 1024};
+Limit connectionMemory{"resident memory per idle connection", "KiB", 64};
+Limit p99Latency{"p99 latency with 64 connections", "us", 1000};
+
+// Reports every target on standard error, which leaves standard output to the
+// benchmark library; true if all were measured and met.
+bool limitsHeld() {
+  bool held = true;
+  for (const Limit* limit : {&idleMemory, &connectionMemory, &p99Latency}) {
+    if (!limit->measured) {
+      std::fprintf(stderr, "MISSED: %s: not measured\n", limit->what);
+      held = false;
+      continue;
+    }
+    const bool ok = *limit->measured < limit->bound;
+    std::fprintf(stderr, "%s: %s: %.1f %s, target under %.1f %s\n", ok ? "ok" : "MISSED", limit->what,
+                 *limit->measured, limit->unit, limit->bound, limit->unit);
+    held = held && ok;
+  }
+  return held;
+}
+
+// Takes every `flag` out of the arguments; true if there was one.
+bool takeFlag(int* argc, char** argv, const char* flag) {
+  char** end = std::remove_if(argv + 1, argv + *argc,
+                              [flag](const char* arg) { return std::strcmp(arg, flag) == 0; });
+  const bool found = end != argv + *argc;
+  *argc = static_cast<int>(end - argv);
+  argv[*argc] = nullptr;
+  return found;
+}
+
 BenchServer* started = nullptr;
 
 BenchServer& server() {
@@ -93,26 +141,39 @@
 
 void BM_IdleConnectionsMemory(benchmark::State& state) {
   activation_load::idleConnectionsMemory(state, server(), 1000);
+  // residentKiB() gives -1 when it can't tell; neither figure means anything then.
+  const double idle = state.counters["rss_idle_KiB"].value;
+  const double busy = state.counters["rss_1000_conns_KiB"].value;
+  if (idle < 0 || busy < 0) return;
+  idleMemory.measured = idle;
+  connectionMemory.measured = state.counters["per_conn_KiB"].value;
 }
 BENCHMARK(BM_IdleConnectionsMemory)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_ActivateKeepAlive(benchmark::State& state) { activation_load::activateKeepAlive(state, server()); }
-BENCHMARK(BM_ActivateKeepAlive)->Threads(1)->Threads(64)->UseRealTime();
+void BM_ActivateKeepAlive(benchmark::State& state) {
+  activation_load::activateKeepAlive(state, server());
+  // Only the last thread to finish has the percentiles; the others have 0.
+  const double p99 = state.counters["p99_us"].value;
+  if (state.threads() == kTargetConnections && p99 > 0) p99Latency.measured = p99;
+}
+BENCHMARK(BM_ActivateKeepAlive)->Threads(1)->Threads(kTargetConnections)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // Each connection takes two descriptors here: the client's and the server's.
   activation_load::raiseOpenFileLimit();
+  const bool checkTargets = takeFlag(&argc, argv, "--check_targets");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  const int exitStatus = checkTargets && !limitsHeld() ? 1 : 0;
   if (started != nullptr) {
     ::unlink(started->path.c_str());
     ::rmdir(started->path.substr(0, started->path.rfind('/')).c_str());
   }
   std::fflush(nullptr);
   // Connection threads and the accept loop are still there.
-  ::_exit(0);
+  ::_exit(exitStatus);
 }
